When a horizontal gain test fails, its output says nothing about the trace error the scripted operator saw or how it was judged. A missing bench reading is also silently answered as Fail. Show the judgements after a failure, and report a missing reading as such.

The step built by judge() reads xy_plus4_error through look(), compares its absolute value with 0.06 and types "1\n" or "2\n". The reading is then thrown away. If a test later breaks on a wrong record or return value, nobody can tell whether the trace was off, the limit was just missed or the procedure handled a correct answer badly.

There is a second gap in the same comparison. look() gives NAN when the bench has no value under the name, and std::fabs(NAN) <= 0.06 is false. A missing reading therefore types "2\n", exactly like a trace that is really off its graticule. In a test that expects a failed channel, this could pass for the intended Fail. The step should flag it with a non-fatal expectation. It should still type its answer, because the procedure is waiting for a key at that moment and an aborted step would only bury the cause under later errors.

For the readings, I keep one text per judgement in the fixture and print the texts from TearDown only when HasFailure() is true. Appending them to the assertions instead would mean touching every test, and new tests could forget it. Printing at once would clutter passing runs. The inherited TearDown has to run first, so that a failure it raises itself also brings out the judgements. The output goes through std::cout, which needs <iostream>.

The limit and the typed keys must stay as they are, and look() must still be called once per judgement, because it advances the clock. A reading of -0.1 types "2\n" today and leaves no trace; afterwards it types the same and keeps "xy_plus4_error -0.100000 div: Fail". A reading of 0.02 still types "1\n" and is kept as Pass. A NAN still types "2\n", but now the test fails with a message that the bench shows no xy_plus4_error.

@@ -1,6 +1,7 @@
 // The horizontal gain test against the simulated unit's CENTER and RIGHT channel gains:
 // the operator judges the plus fourth XY trace and adjusts with INC/DEC when asked.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,22 @@
  protected:
   static constexpr const char* kJudge = "plus fourth graticule line then the test PASSES.";
   static constexpr const char* kAdjustBody = "Using the increment/decrement keys on the keyboard";
+  // After a failure, shows what the operator saw and answered at each judgement.
+  void TearDown() override {
+    SweepBenchTest::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& j : judged_) std::cout << "judged " << j << "\n";
+  }
   // Pass when the plus fourth trace is within 0.06 div of its graticule.
   Step judge() {
-    return Step{kJudge,
-                [this] { return std::fabs(look("xy_plus4_error")) <= 0.06 ? "1\n" : "2\n"; }};
+    return Step{kJudge, [this] {
+                  const double error = look("xy_plus4_error");
+                  EXPECT_FALSE(std::isnan(error)) << "the bench shows no xy_plus4_error";
+                  const bool pass = std::fabs(error) <= 0.06;
+                  judged_.push_back("xy_plus4_error " + std::to_string(error) +
+                                    (pass ? " div: Pass" : " div: Fail"));
+                  return pass ? "1\n" : "2\n";
+                }};
   }
   // The operator's answers to "Do you wish to adjust?" for each channel, and whether
   // they start an adjustment (the operator then adjusts until the trace is on).
@@ -33,6 +46,8 @@
     if (right_adjusts) script({adjust(kAdjustBody, "xy_plus4_error")});
   }
   const std::string kUnit = "model = 58604\nbench.hgain_center = 2000\nbench.hgain_right = 2050\n";
+  // What each judgement read and answered, in order.
+  std::vector<std::string> judged_;
 };
 
 TEST_F(HorGainTest, ChannelsWithinTheirWindowPassAsTheyAre) {
